Photo analysis only works when photoBase64 holds bare base64. A photo passed as a complete base64 data URL, the form browsers hand out, produces a malformed image address in the AI request. Accept that form too, and apply the empty and size checks to the image data itself.

analyze_material_from_photo takes photoBase64 as it comes and puts "data:", the MIME type and ";base64," in front of it. That is right for bare base64, but a browser's FileReader.readAsDataURL returns a text that already has such a prefix. With mimeType "image/png" and photoBase64 "data:image/png;base64,iVBORw0KGgo=", the request carries "data:image/png;base64,data:image/png;base64,iVBORw0KGgo=", which is not a readable image. Nothing refuses it locally, so the mistake probably surfaces only as an error or a poor answer from the AI service.

I want to reduce both forms to the base64 part as soon as the argument is read, in a small helper, base64_part. Sending a given data URL through as it stands would be shorter, but then the type inside it could differ from the mimeType argument. Keeping mimeType as the one source of the type avoids two competing rules, and the URL is still built in a single place. A separate argument for data URLs would not work from here alone, because read_args passes on just the declared keys.

The helper cuts only when the text starts with "data:" and contains ";base64,". Bare base64 has no colon in its alphabet, so "iVBORw0KGgo=" gives the same URL as today. A "data:" text without the marker is left as it is, since there is no base64 part to extract. The prefix match is case-sensitive, which fits what browsers write. Returning a std::string_view means an oversized photo is not copied before it is refused; the view stays valid because args outlives it.

The checks now see the image data alone. "data:image/png;base64," with nothing after it is not empty today and goes on to a request, whereas it will be refused with "photo vide". The 22 characters of that prefix also stop counting towards kMaxPhotoBase64. A test should pin down that both forms yield the same image URL, that a prefix without data is refused, and that a data URL whose base64 part is exactly at the limit passes the size check.

@@ -21,6 +21,17 @@
 std::string trimmed(const std::string& text) { return std::string(trim_white_space(text)); }
 
 std::string arg(const json& args, const char* key) { return args.at(key).get<std::string>(); }
+
+// The base64 part of a photo given bare or as a data URL ("data:image/png;base64,..."), the form
+// a browser's FileReader returns. Bare base64 never holds a ':', so it comes back whole. The type
+// named in the URL is not read: the mimeType argument decides.
+std::string_view base64_part(std::string_view photo) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64,";
+  if (photo.substr(0, kScheme.size()) != kScheme) return photo;
+  const size_t marker = photo.find(kMarker);
+  return marker == std::string_view::npos ? photo : photo.substr(marker + kMarker.size());
+}
 
 ojson optional_text(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
@@ -73,10 +84,12 @@
 }
 
 ojson analyze_material_from_photo(const AiService& service, const json& args) {
-  const std::string& photo = args.at("photoBase64").get_ref<const std::string&>();
+  // A view into `args`, so a photo over the limit is refused without being copied.
+  const std::string_view photo = base64_part(args.at("photoBase64").get_ref<const std::string&>());
   const std::string mime = trimmed(arg(args, "mimeType"));
   const std::string lang = arg(args, "lang");
   const std::string token = arg(args, "token");
+  // Both tests count the base64 part alone, so a data URL with nothing after its prefix is empty.
   if (photo.empty()) throw CommandError(FailureKind::invalid, "photo vide");
   if (photo.size() > kMaxPhotoBase64) throw CommandError(FailureKind::too_large, "photo trop volumineuse : compressez-la (max ~1,5 Mo).");
   // The match is exact after trimming, so "image/PNG" is refused. The accepted text goes unchanged
@@ -86,7 +99,7 @@
 
   const json content = json::array(
       {{{"type", "text"}, {"text", "Voici la photo de l'objet pédagogique. Identifie-le et complète la fiche."}},
-       {{"type", "image_url"}, {"image_url", {{"url", "data:" + mime + ";base64," + photo}}}}});
+       {{"type", "image_url"}, {"image_url", {{"url", "data:" + mime + ";base64," + std::string(photo)}}}}});
   const json body = build_chat_request(system_prompt_with_language(prompt("material_photo"), lang), content, 0.3,
                                        json_schema_format("suggestion_materiel_photo", material_schema(true)));
   return call_ai_proxy(service, token, body, read_material_suggestion);
